On a colour terminal the cursor bar hides states that the monochrome form shows. When the bar rests on a selected choice, the choice looks the same as an unselected one under the bar, so the user must move the cursor away to see whether it is selected. In help windows a boxed push button at rest has the same colour as the bar, so it looks as if the cursor were on it. In colour, a selected choice should stay recognisable under the bar, and a resting help button should differ from the bar. Monochrome output should stay as it is.

The attribute code carries two state bits that `role_of` reads as `cur` (0x20) and `sel` (0x40). For most base codes the present lines test `cur` first and return `R_CURSOR`, so `sel` is only considered when the cursor is elsewhere. The last return of the switch shows it plainly: `cur ? R_CURSOR : sel ? R_SELECTED : R_TEXT`. A choice that is both selected and under the cursor therefore gets the same role as one that is only under the cursor, and one role means one colour.

`PALMONO` already makes up for this. When both bits are set and the code is below 0x80, it ORs `PM_BOLD` into the result, with a comment saying that selected choices stay visible in the cursor bar too. The palette tests also check for that bold bit. The colour side has no counterpart, so the two forms disagree about which states a user can see.

Take code 0x60 in an ordinary window, the first row of `PAL`. Today `role_of` gives `R_CURSOR`, and the colour is 0x70, black on grey. Code 0x20, the same cell without the selection, also gives 0x70. In monochrome they differ: 0x20 is `PM_REVERSE` and 0x60 is `PM_REVERSE | PM_BOLD`. With a separate role for the bar on a selected choice, 0x60 becomes 0x71, blue on grey, while 0x20 stays 0x70.

I considered patching the colour after the table lookup, in the way `PALMONO` patches its bits. That does not carry over well, because colour has no spare bit that means selected. Setting the intensity bit turns 0x70 into 0x78, dark grey on grey, which looks disabled, and it does nothing to 0x1F, whose foreground is already bright. The bar's colours differ from row to row, so the right foreground is a choice for each window kind, and such choices belong in `PAL`. A new role, `R_SELCURSOR`, as one more column fits how the file is organised.

The new column keeps the ground of the bar in each row, so the bar remains one unbroken strip, and only the text colour changes. Where the bar is 0x70, the selected form is 0x71; where it is 0x1F, the selected form is 0x1B, bright cyan on blue. Both also have to stay apart from the mnemonic in the bar, which is 0x74 on grey and 0x1E on blue. Blue and bright cyan satisfy that, whereas red or yellow text would make the mnemonic letter disappear into the word.

In `role_of` I compute the bar role once from `sel` and use it wherever the cursor now leads to `R_CURSOR`. Base 8 needs care, because it returns `R_CURSOR` for `cur || sel`. There a code with only the selected bit, 0x48, must keep the plain bar, and only 0x68, with both bits, takes the new role. Base 12 returns the bar only when both bits are set, so 0x6C always takes the new role, which matches its neighbours in the same selected line. Base 6 keeps `R_MNEMCUR`, since the letter needs its own colour, and base 3 keeps `R_MARK`.

The second loss is in the table itself. The comment above `PAL` promises that a push button shows a face apart from the cursor bar and the window's ground. In the second row, the one for help windows, the face is 0x1F and the cursor colour is 0x1F as well. The terminal output asks for `PALFACE` only for a boxed cell without the cursor mark whose code satisfies `PALFACED`, so this is exactly the resting button that ends up looking like the bar. Changing that face to 0x70 separates it from the bar and from the cyan ground 0x30. It then shares its colour with the entry role, but the first row already pairs face and entry at 0x30.

`MONO` is indexed by the same roles, so it needs an entry for the new one, and `PM_REVERSE | PM_BOLD` gives what `PALMONO` returns today for program codes with both bits. The OR in `PALMONO` must stay, because 0x66 still resolves to `R_MNEMCUR`, whose entry is underline and reverse without bold. I only adjust the comment there so that it says who still depends on that line.

Because the new role sits just before `R_COUNT`, the existing columns keep their indices. A missing initialiser in a row would silently become 0x00, black on black, so every one of the six rows has to receive its value, including the desk row.

A test should pin, for each window kind, that code 0x60 differs from 0x20 in colour but has the same ground, and that it also differs from the mnemonic in the bar, 0x26. It should check that 0x48 still equals `PALCURSOR`, that `PALFACE` differs from `PALCURSOR` for every kind, and that `PALMONO` of 0x60 and 0x66 keeps its present bits. I still have to check whether any drawing path paints a selected choice through the cursor rectangle, because that path probably takes `PALCURSOR` and would not pick up the new role.

@@ -9,7 +9,7 @@
     R_TEXT, R_BRIGHT, R_ACCENT, R_PROMPT, R_DIM, R_FRAME, R_TITLE, R_ICON,
     R_ENTRY, R_CURSOR, R_SELECTED, R_DISABLED, R_ARROW, R_SHAFT, R_SLIDER, R_KEYITEM,
     R_MNEMONIC, R_MNEMCUR, R_BRAND, R_BUTTON, R_STATUS, R_DESK, R_MARK,
-    R_IDLEFRAME, R_IDLETITLE, R_IDLEICON, R_FACE, R_COUNT
+    R_IDLEFRAME, R_IDLETITLE, R_IDLEICON, R_FACE, R_SELCURSOR, R_COUNT
 };
 
 // Colours per window kind: 0 ordinary, 3 help, 4 information, 5 warning,
@@ -19,14 +19,17 @@
 // The slider is solid, one colour for ground and text. A push
 // button, which the drawing boxes in with lines above and below, shows a
 // face of its own, apart from the cursor bar and the window's ground.
+// On a selected choice the cursor bar keeps its ground and changes the
+// colour of the text, to one apart from the mnemonic's in the bar, so
+// that the selection shows while the cursor rests on it.
 static const u8 PAL[6][R_COUNT] = {
-    //  text  brght accnt prmpt dim   frame title icon  entry curs  sel   disab arrow shaft slidr keyit mnem  mncur brand buttn stat  desk  mark  iframe ititl iicon face
-    {0x17, 0x1F, 0x1E, 0x1B, 0x13, 0x1F, 0x30, 0x31, 0x30, 0x70, 0x1F, 0x18, 0x1F, 0x13, 0x77, 0x1F, 0x1E, 0x74, 0x1E, 0x70, 0x0E, 0x07, 0x1F, 0x17, 0x17, 0x13, 0x30},
-    {0x30, 0x3F, 0x31, 0x31, 0x31, 0x3F, 0x1F, 0x1B, 0x70, 0x1F, 0x3F, 0x38, 0x3F, 0x31, 0x11, 0x31, 0x34, 0x1E, 0x31, 0x1F, 0x0E, 0x07, 0x3F, 0x30, 0x30, 0x31, 0x1F},
-    {0x70, 0x71, 0x74, 0x71, 0x78, 0x70, 0x1F, 0x1B, 0x30, 0x1F, 0x71, 0x78, 0x71, 0x78, 0x00, 0x71, 0x74, 0x1E, 0x71, 0x1F, 0x0E, 0x07, 0x71, 0x78, 0x78, 0x78, 0x30},
-    {0x60, 0x6F, 0x61, 0x60, 0x68, 0x60, 0x4F, 0x4E, 0x70, 0x1F, 0x6F, 0x68, 0x6F, 0x68, 0x00, 0x61, 0x64, 0x1E, 0x6F, 0x70, 0x0E, 0x07, 0x6F, 0x68, 0x68, 0x68, 0x30},
-    {0x4F, 0x4E, 0x4E, 0x4F, 0x47, 0x4F, 0x70, 0x74, 0x0F, 0x70, 0x4E, 0x48, 0x4F, 0x47, 0x77, 0x4E, 0x4B, 0x74, 0x4E, 0x70, 0x0E, 0x07, 0x4E, 0x47, 0x47, 0x47, 0x30},
-    {0x07, 0x0F, 0x0E, 0x0B, 0x03, 0x07, 0x70, 0x71, 0x30, 0x70, 0x0F, 0x08, 0x0F, 0x03, 0x77, 0x0B, 0x0E, 0x74, 0x0E, 0x70, 0x0E, 0x07, 0x0F, 0x07, 0x07, 0x03, 0x30},
+    //  text  brght accnt prmpt dim   frame title icon  entry curs  sel   disab arrow shaft slidr keyit mnem  mncur brand buttn stat  desk  mark  iframe ititl iicon face  selcur
+    {0x17, 0x1F, 0x1E, 0x1B, 0x13, 0x1F, 0x30, 0x31, 0x30, 0x70, 0x1F, 0x18, 0x1F, 0x13, 0x77, 0x1F, 0x1E, 0x74, 0x1E, 0x70, 0x0E, 0x07, 0x1F, 0x17, 0x17, 0x13, 0x30, 0x71},
+    {0x30, 0x3F, 0x31, 0x31, 0x31, 0x3F, 0x1F, 0x1B, 0x70, 0x1F, 0x3F, 0x38, 0x3F, 0x31, 0x11, 0x31, 0x34, 0x1E, 0x31, 0x1F, 0x0E, 0x07, 0x3F, 0x30, 0x30, 0x31, 0x70, 0x1B},
+    {0x70, 0x71, 0x74, 0x71, 0x78, 0x70, 0x1F, 0x1B, 0x30, 0x1F, 0x71, 0x78, 0x71, 0x78, 0x00, 0x71, 0x74, 0x1E, 0x71, 0x1F, 0x0E, 0x07, 0x71, 0x78, 0x78, 0x78, 0x30, 0x1B},
+    {0x60, 0x6F, 0x61, 0x60, 0x68, 0x60, 0x4F, 0x4E, 0x70, 0x1F, 0x6F, 0x68, 0x6F, 0x68, 0x00, 0x61, 0x64, 0x1E, 0x6F, 0x70, 0x0E, 0x07, 0x6F, 0x68, 0x68, 0x68, 0x30, 0x1B},
+    {0x4F, 0x4E, 0x4E, 0x4F, 0x47, 0x4F, 0x70, 0x74, 0x0F, 0x70, 0x4E, 0x48, 0x4F, 0x47, 0x77, 0x4E, 0x4B, 0x74, 0x4E, 0x70, 0x0E, 0x07, 0x4E, 0x47, 0x47, 0x47, 0x30, 0x71},
+    {0x07, 0x0F, 0x0E, 0x0B, 0x03, 0x07, 0x70, 0x71, 0x30, 0x70, 0x0F, 0x08, 0x0F, 0x03, 0x77, 0x0B, 0x0E, 0x74, 0x0E, 0x70, 0x0E, 0x07, 0x0F, 0x07, 0x07, 0x03, 0x30, 0x71},
 };
 
 static const u8 MONO[R_COUNT] = {
@@ -57,6 +60,7 @@
     PM_UNDERLINE,               // title line without the focus
     PM_UNDERLINE,               // its icons
     PM_UNDERLINE | PM_BOLD,     // push-button face
+    PM_REVERSE | PM_BOLD,       // cursor bar on a selected choice
 };
 
 static int kind_row(s16 kind) {
@@ -93,29 +97,32 @@
     }
     u8 base = code & 0x1F;
     bool cur = code & 0x20, sel = code & 0x40;
+    // The cursor bar tells whether the choice beneath it is selected.
+    Role bar = sel ? R_SELCURSOR : R_CURSOR;
     switch (base) {
     case 1:
-        return cur ? R_CURSOR : R_ENTRY;
+        return cur ? bar : R_ENTRY;
     case 3:
         return R_MARK;
     case 6:
         return cur ? R_MNEMCUR : R_MNEMONIC;
     case 9:
-        return cur ? R_CURSOR : sel ? R_SELECTED : R_KEYITEM;
+        return cur ? bar : sel ? R_SELECTED : R_KEYITEM;
     case 12:
-        return cur ? (sel ? R_CURSOR : R_BRIGHT) : R_DIM;
+        return cur ? (sel ? bar : R_BRIGHT) : R_DIM;
     case 19:
-        return cur ? R_CURSOR : R_BRIGHT;
+        return cur ? bar : R_BRIGHT;
     case 25:
-        return cur ? R_CURSOR : R_ACCENT;
+        return cur ? bar : R_ACCENT;
     case 26:
-        return cur ? R_CURSOR : R_PROMPT;
+        return cur ? bar : R_PROMPT;
     case 8:
         // Over a scrolling body the function keys are drawn in this code
         // of the action bar: one look for the keys of every panel.
-        return cur || sel ? R_CURSOR : R_KEYITEM;
+        // Selected alone, without the cursor, it has the plain bar.
+        return cur ? bar : sel ? R_CURSOR : R_KEYITEM;
     default:
-        return cur ? R_CURSOR : sel ? R_SELECTED : R_TEXT;
+        return cur ? bar : sel ? R_SELECTED : R_TEXT;
     }
 }
 
@@ -125,7 +132,8 @@
 
 u8 PALMONO(u8 code, s16 kind) {
     u8 m = MONO[role_of(code, kind)];
-    // The selected choices stay visible in the cursor bar too.
+    // The selected choices stay visible in the cursor bar too. The bar's
+    // own role has the bold already; the mnemonic in it gets it here.
     if ((code & 0x60) == 0x60 && code < 0x80)
         m |= PM_BOLD;
     return m;
